When the law of motion stops on an error while its grid-points are shared among threads, the step's sums are left inconsistent. The maximum unbalanced force, local ratio and grid-point count may be updated, or may not, while the unbalanced-force and force sums are dropped. After such a stop, the sums should be those that the serial walk leaves at the same grid-point, so that the state shown beside the error makes sense. A grid-point refused for zero mass should also keep the mass it had before. Error texts, the choice of error and completed steps must not change.

The law of motion can be stopped by an error, and what it leaves behind then depends on how the grid-points were walked. In the serial walk each grid-point adds its terms directly to the `MotionContext`, so a stop leaves the terms of everything moved before it. The two walks that share grid-points among threads treat their totals differently.

`MoveThreaded` gathers an exception per chunk in `errors`, and keeps per-chunk arrays for the largest force, the local ratio and the count. After the parallel loop it folds those three arrays into `c` for every chunk, then rethrows the first error, and only after that assigns `c.unbalanced` and `c.forces`. On an error the last two assignments are never reached. The context then has a maximum and a count that include chunks after the stop, next to two sums that still have their starting values.

`MoveApart` goes wrong the other way. It rethrows before its summing loop, so on an error nothing at all reaches `c`, although every grid-point that did not throw has been moved. The caller probably stores the context in the model settings before it passes the error on, so either state would be what a user finds next to the message.

Take four grid-points in two chunks of two, with all sums starting at 0. The first has a single force component of 5, the second stops, and the third and fourth have single components of 7 and 2. Under the present lines `MoveThreaded` leaves a maximum of 7, a count of 3 and an unbalanced sum of 0. The serial walk would leave 5, 1 and 5, and the new lines give exactly those values.

The rule I want is simple: parts add their terms in list order, and the first part that was stopped is the last to add. Both threaded walks need that rule, so I put it in one small class, `PartSums`, which starts from the context, takes parts through `Add`, notes an error through `Stop`, and in `Finish` writes the context before it raises the error. Writing first and raising second is what the present order in `MoveThreaded` gets wrong.

In `MoveThreaded` the ordered region already runs chunk after chunk in list order, so it is the natural place to call `Add` and then `Stop`. The maxima and the count can be folded there too, and the fixed arrays go away. I must not write into `c` inside that region, because other threads copy `c` into their `local` at the same time. `PartSums` therefore keeps its own totals until the loop is over.

There is a trap in the chunk that stops. Its records are marked as not moved one at a time, just before each grid-point moves, so the records after the failing one still hold whatever an earlier step left. Today that does no harm, because the sums are thrown away on an error. Once they are kept, an old record of 9 behind the failing grid-point would be added as if it belonged to this step. `MoveRange` therefore has to mark the rest of its range in its catch block, before it hands the waiting force sums back.

The failing grid-point's own record is already safe. It is set to the mark before `Move` is called, and the ratio terms are recorded at the end of a move, so a move that throws leaves the mark in place. The mark is -1, and an unbalanced force is a sum of absolute values, so the two cannot be confused. I give the mark a name, `kNotMoved`, since three places now have to agree on it.

The count can come from the records as well. A record differs from the mark exactly where a grid-point was counted, so `Add` increments the count for each record it sums. `MoveApart` already counts this way, and doing the same for chunks means the count cannot disagree with the sums.

For `MoveApart` I keep the mutex and the `errorAt` index, which already pick the first error in list order. Only the tail changes: the loop runs up to `errorAt`, which equals `n` when nothing threw, and then the error is handed to `PartSums`. With forces of 4, 6, an error and 8, the present lines leave the starting sums, whereas the new ones add 10 and count 2.

I considered letting chunks that have not started skip their work once an earlier chunk has failed. That would come closer to the serial walk in the positions, but which chunks get skipped would depend on thread timing, so the state after an error would differ from one run to the next. I leave later parts moving as they do now, and say in the comment that only the sums end at the stop.

The second flaw is in the grid-point itself. In a static step `MoveCommon` assigns `gp.mass` from the stiffness and the time step and only then checks it; the general path does the same. With a stiffness of 2e6, a time step of 0 and an earlier mass of 50, the message about zero mass is right, but the grid-point now has mass 0. I compute the value first, check it, and store it afterwards, so the 50 survives. In the general path the check covers the mass together with the linked masses, so I keep the grid-point's own part in `ownMass` until the check has passed. The arithmetic is unchanged, so a move that succeeds stores the same bits.

The messages stay exactly as they are. `motion.h` promises the texts for zero stiffness, zero mass and excessive viscous damping, and callers may compare them. The error raised is also the same one as before, the first in list order. For a step that completes, the terms are added in the same order from the same starting values, so its results do not change either.

A test should call `MoveGridPoint` with a positive stiffness and a time step of 0, expect the zero mass text, and check that the earlier mass is still there, once for a plain grid-point and once for one with a slaved grid-point. The threaded stop is harder to provoke, because a check beforehand is meant to keep such grid-points off the threads. If a change between steps can slip past that check, a test should compare the maximum, both sums, the local ratio and the count with a run on one thread.

@@ -53,6 +53,63 @@
   Model* model = nullptr;  // the model moved
 };
 
+// In place of the unbalanced force in the record of a grid-point that did not
+// move (an unbalanced force is never negative).
+constexpr double kNotMoved = -1.0;
+
+// The step's sums over a walk whose parts are moved on several threads. The
+// parts add to them one after another in list order, as the serial walk does,
+// and the first part that an error stopped is the last to add: after a stop
+// the sums are those the serial walk leaves at the same grid-point, though
+// later parts have moved their grid-points too.
+class PartSums {
+ public:
+  explicit PartSums(const MotionContext& c)
+      : maxUnbalanced_(c.maxUnbalanced),
+        unbalanced_(c.unbalanced),
+        forces_(c.forces),
+        localRatio_(c.localRatio),
+        count_(c.count) {}
+
+  // The next part in list order: its largest force, its largest local ratio
+  // and the records of its n grid-points (unbalanced force and force sum).
+  void Add(double maxUnbalanced, double localRatio, const double* records, size_t n) {
+    if (error_) return;
+    maxUnbalanced_ = std::max(maxUnbalanced_, maxUnbalanced);
+    localRatio_ = std::max(localRatio_, localRatio);
+    double unbalanced = unbalanced_, forces = forces_;
+    for (size_t i = 0; i < n; ++i) {
+      const double* record = records + 2 * i;
+      if (record[0] == kNotMoved) continue;
+      unbalanced += record[0];
+      forces += record[1];
+      ++count_;
+    }
+    unbalanced_ = unbalanced;
+    forces_ = forces;
+  }
+
+  // The error that stopped the part added last, null where none did.
+  void Stop(const std::exception_ptr& error) {
+    if (!error_) error_ = error;
+  }
+
+  // Hands the sums back to the walk's context, then raises the error.
+  void Finish(MotionContext& c) const {
+    c.maxUnbalanced = maxUnbalanced_;
+    c.unbalanced = unbalanced_;
+    c.forces = forces_;
+    c.localRatio = localRatio_;
+    c.count = count_;
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  double maxUnbalanced_, unbalanced_, forces_, localRatio_;
+  uint32_t count_;
+  std::exception_ptr error_;
+};
+
 inline double Sign(double y) { return y >= 0.0 ? 1.0 : -1.0; }
 
 // Local components of a global vector: x_i = sum_j axes[i][j] g_j.
@@ -97,8 +154,9 @@
   const double h = c.dt;
   const double stiffness = gp.stiffness;
   if (!(stiffness > 0.0)) ZeroStiffnessError(*c.model, gp);
-  const double mass = gp.mass = stiffness * h * h;
+  const double mass = stiffness * h * h;
   if (!(mass > 0.0)) GridPointError("Zero mass in grid-point %1", gp);
+  gp.mass = mass;  // only now: a grid-point that stops the walk keeps the mass it had
   const double coefficient = gp.dampingCoefficient;
   const bool movePosition = c.large && !(flags & NodeBase::kLocalSmallStrain);
   double forceSum = gp.forceSum;
@@ -191,13 +249,16 @@
       for (int i = 0; i < 3; ++i) linkedViscous[i] += viscous[i];
   }
 
+  // The grid-point takes its new mass once nothing can stop it any more.
+  double ownMass = gp.mass;
   if (!c.dynamic) {
     const double stiffness = gp.stiffness + linkedStiffness;
     if (!(stiffness > 0.0)) ZeroStiffnessError(*c.model, gp);
-    gp.mass = stiffness * h * h;
-  }
-  const double mass = gp.mass + linkedMass;
+    ownMass = stiffness * h * h;
+  }
+  const double mass = ownMass + linkedMass;
   if (!(mass > 0.0)) GridPointError("Zero mass in grid-point %1", gp);
+  gp.mass = ownMass;
 
   double F[3], Fold[3];
   for (int i = 0; i < 3; ++i) {
@@ -351,12 +412,15 @@
       if constexpr (kTake) TakeSums(gp, hot[i]);
       if (sums) {
         c.record = sums + 2 * i;
-        c.record[0] = -1.0;  // not moved
+        c.record[0] = kNotMoved;
       }
       Move<kPoll>(gp, c);
       if constexpr (kLeave) LeaveVelocity(gp, hot[i]);
     }
   } catch (...) {
+    // The records after the stop still hold what an earlier step left.
+    if (sums)
+      for (size_t k = i + 1; k < end; ++k) sums[2 * k] = kNotMoved;
     if constexpr (kTake) HandBackStepSums(*c.model, i + 1, end);
     throw;
   }
@@ -393,8 +457,9 @@
 }
 
 // The threaded law of motion: one chunk of the grid-point list per thread,
-// each grid-point's sums kept in its place; no grid-point of it can stop the
-// pass (checked before). Maxima come out the same in any order.
+// each grid-point's sums kept in its place; no grid-point of it should stop
+// the pass (checked before). One that does all the same stops its own chunk,
+// and the step's sums end there (PartSums).
 void MoveChunkBaseline(int form, const GpChunks& chunks, int k, MotionContext& c, double* sums, GridPoint* const* gps,
                        GpHot* hot) {
   const GpChunks::Chunk& chunk = chunks.chunks[k];
@@ -420,18 +485,15 @@
   GridPoint* const* gps = arrays.gps.data();
   GpHot* hot = arrays.hot.data();
   const int n = static_cast<int>(chunks.chunks.size());
-  std::exception_ptr errors[kMaxStepChunks];
-  double maxUnbalanced[kMaxStepChunks], localRatio[kMaxStepChunks];
-  uint32_t count[kMaxStepChunks];
   double* sums = chunks.sums.data();
   const KernelLevel level = CurrentKernelLevel();
-  double unbalanced = c.unbalanced, forces = c.forces;
+  PartSums total(c);
 #pragma omp parallel for num_threads(TeamThreads(std::min(n, threads))) schedule(dynamic, 1) ordered
   for (int k = 0; k < n; ++k) {
     MotionContext local = c;
     local.maxUnbalanced = 0.0;
     local.localRatio = 0.0;
-    local.count = 0;
+    std::exception_ptr error;
     try {
       if (level == KernelLevel::kAvx512)
         MoveChunkAvx512(form, chunks, k, local, sums, gps, hot);
@@ -440,32 +502,19 @@
       else
         MoveChunkBaseline(form, chunks, k, local, sums, gps, hot);
     } catch (...) {
-      errors[k] = std::current_exception();
-    }
-    maxUnbalanced[k] = local.maxUnbalanced;
-    localRatio[k] = local.localRatio;
-    count[k] = local.count;
+      error = std::current_exception();
+    }
     // The chunk's terms of the step's sums, chunk after chunk in list order
     // (the serial walk's order) while the threads move the later chunks.
 #pragma omp ordered
     {
-      const size_t end = 2 * static_cast<size_t>(chunks.chunks[k].end);
-      for (size_t i = 2 * static_cast<size_t>(chunks.chunks[k].begin); i < end; i += 2)
-        if (sums[i] != -1.0) {
-          unbalanced += sums[i];
-          forces += sums[i + 1];
-        }
-    }
-  }
-  for (int k = 0; k < n; ++k) {
-    c.maxUnbalanced = std::max(c.maxUnbalanced, maxUnbalanced[k]);
-    c.localRatio = std::max(c.localRatio, localRatio[k]);
-    c.count += count[k];
-  }
-  for (int k = 0; k < n; ++k)
-    if (errors[k]) std::rethrow_exception(errors[k]);
-  c.unbalanced = unbalanced;
-  c.forces = forces;
+      const GpChunks::Chunk& chunk = chunks.chunks[k];
+      total.Add(local.maxUnbalanced, local.localRatio, sums + 2 * static_cast<size_t>(chunk.begin),
+                chunk.end - chunk.begin);
+      total.Stop(error);
+    }
+  }
+  total.Finish(c);
 }
 
 MotionContext MakeContext(Model& model) {
@@ -563,7 +612,7 @@
   ForEachZoneApart(n, [&](size_t i) {
     MotionContext own = c;
     own.record = &terms[4 * i];
-    own.record[0] = -1.0;
+    own.record[0] = kNotMoved;
     own.maxUnbalanced = own.localRatio = 0.0;
     try {
       Move<false>(*gps[i], own);
@@ -577,16 +626,14 @@
     terms[4 * i + 2] = own.maxUnbalanced;
     terms[4 * i + 3] = own.localRatio;
   });
-  if (error) std::rethrow_exception(error);
-  for (size_t i = 0; i < n; ++i) {
+  // Up to the grid-point that threw, as the serial walk would have added them.
+  PartSums total(c);
+  for (size_t i = 0; i < errorAt; ++i) {
     const double* t = &terms[4 * i];
-    c.maxUnbalanced = std::max(c.maxUnbalanced, t[2]);
-    c.localRatio = std::max(c.localRatio, t[3]);
-    if (t[0] == -1.0) continue;
-    c.unbalanced += t[0];
-    c.forces += t[1];
-    ++c.count;
-  }
+    total.Add(t[2], t[3], t, 1);
+  }
+  total.Stop(error);
+  total.Finish(c);
 }
 
 }  // namespace
